CTagCodec::FromName recognises too few spellings of the character sets it supports. The common form "Shift_JIS" yields nothing, because only the hyphenated "Shift-JIS" matches, and so do "koi8r", "Latin-1" and "win1251". "cp1251" works, yet "cp936" does not, although GBK is offered. Someone who passes an encoding name should not have to guess our exact punctuation. Hyphens, underscores and letter case should not matter, Windows code page numbers should work wherever an offered character set has an equivalent one, and "x-sjis", "MS_Kanji" and "Windows-31J" should mean Shift-JIS. Spellings accepted today must keep their meaning, and the canonical names must not change.

FromName turns a name typed by a person or read from the settings into a codec. Today it does that in three steps: it replaces an alias from s_aAliases with the name it stands for, checks for the automatic rule, and then searches s_aCodePages for the name. Each comparison goes through EqualsIgnoringCase, which demands equal sizes and then calls strncasecmp. Letter case is therefore forgiven, but every hyphen has to be exactly where the table has it.

That is stricter than the names deserve. The registered name of the Japanese character set is written Shift_JIS, with an underscore, while our table says Shift-JIS. Both strings have nine characters, so the size check passes, but strncasecmp finds '_' against '-' and the name is refused. The same happens to "koi8r" and "euckr", which fail on size alone, and to "Latin-1", because the alias is spelled "latin1".

The second gap is in the Windows code page numbers. The alias table lists cp1252, cp1250, cp1251 and cp932 by hand, so those four work and nothing else of that form does. GBK is code page 936 on Windows, but "cp936" is unknown. The equally common "win1251" is unknown too, although "cp1251" and "Windows-1251" are both accepted.

This matters because of what callers do with an empty result. Both the command line and the options sheet contain FromName(strName).value_or(CTagCodec()), so at those calls an unrecognised name becomes the automatic rule. The command line probably checks the name before it gets there, but in either case the user does not get the code page they named correctly by any ordinary standard.

The obvious cheap fix is to append more rows to s_aAliases. I decide against it because the table would have to hold the product of prefixes, separators and numbers: cp936, win936, win-936, windows-936, windows_936 and so on for each code page. It would also stay incomplete in the same accidental way as now. The variations follow two rules, so the code should state the two rules and leave only the irregular names in the alias table.

The first rule is a comparison key. A new helper, NameKey, drops '-' and '_' and lowers the ASCII letters, and every comparison in FromName is then made between keys. I apply it to the table entries as well as to the input, so the tables can keep their readable spellings, and an alias written as "MS_Kanji" cannot silently fail to match because somebody forgot to normalise it. The price is a few short strings per lookup, which is negligible beside opening a code page.

The second rule is the number. Each entry of s_aCodePages gets a szWindowsNumber, and IsWindowsNumber compares the key with "cp", "win" or "windows" followed by that number. The four cp aliases then follow from the table and can go. I keep the number as text rather than parsing an integer, so there is no overflow, sign or leading zero to consider: "cp01252" simply does not equal "cp1252".

Most of the numbers are plain: 1252, 1250 and 1251 are in the names already, 932 is the CP932 that Shift-JIS is opened as, and 936 is GBK. Windows also numbers ISO-8859-1 as 28591, ISO-8859-15 as 28605 and KOI8-R as 20866. Big5 and EUC-KR get no number. Windows 949 contains characters that EUC-KR lacks, and 950 is not identical to Big5, so accepting those numbers would promise a character set that we do not open. "cp949" and "cp950" yield nothing today and continue to do so.

I also keep a bare "1252" unrecognised. Without a prefix, nothing says that the number is a Windows code page, and the present code refuses it as well. The remaining aliases are the ones no rule produces: auto, latin1, latin9 and sjis as before, plus x-sjis, MS_Kanji and Windows-31J, which are all established labels for Shift-JIS or its Windows variant. I do not add gb2312, because GBK can write characters that GB2312 does not have.

Take "Shift_JIS" through both versions. Under the present lines it matches no alias, is not "Automatic", and differs from "Shift-JIS" at the sixth character, so the result is std::nullopt. Under the new lines its key is "shiftjis", no alias has that key, and FindCodePage matches it with the key of "Shift-JIS". CCodePage::Open then receives "Shift-JIS" and "CP932", exactly as it does today for "Shift-JIS" itself.

Now take "win1251". At present it equals neither the alias "cp1251" nor the name "Windows-1251", so again nothing comes back. With the new lines the key stays "win1251". It differs from the name key "windows1251", but "win" followed by the number "1251" is equal to it, so Windows-1251 is opened. "cp932", which goes through an alias today, takes this numeric path instead and still opens Shift-JIS.

Dropping separators could in principle make two names collide, so I check the keys. "iso88591" and "iso885915" still differ in length, and comparison is on the whole key, so a prefix still never matches. An empty name, or one made only of hyphens, gives an empty key, which equals nothing in the tables. A stray separator, as in "Windows-1252-", is now tolerated. I accept that, since the intent is unambiguous and refusing it would need a rule about positions that helps nobody.

What must not move is the canonical name. CCodePage::Open still receives szName from the table, not the user's spelling, so whatever asks the codec for its name or saves it should see "Shift-JIS" however it was typed. A code page that cannot be opened still yields nothing rather than the automatic rule. Since strncasecmp is no longer used, <strings.h> goes too, and lowering letters by hand keeps the lookup independent of the locale.

A test should pin down the pairs of spelling and resulting GetName: "Shift_JIS", "x-sjis", "MS_Kanji", "Windows-31J" and "cp932" for Shift-JIS, "win-936" for GBK, "koi8r" and "cp20866" for KOI8-R, "ISO_8859-15" for ISO-8859-15, and "AUTO" for the automatic rule. It should equally hold the refusals: the empty string, "-", "windows", "cp", "1252", "cp949", "cp950" and "cp01252". Feeding every entry of Names() back through FromName and comparing GetName with it guards the spellings that settings may already contain.

@@ -6,7 +6,8 @@
 #include "catalogue/tagtext.h"
 #include "catalogue/utf8.h"
 
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,39 +17,79 @@
 struct SCodePageName {
     const char* szName;
     const char* szIconvName;
+    // The number Windows gives the same character set, or null when it has none: its 950 and 949
+    // are not quite Big5 and EUC-KR, so they are not taken for them.
+    const char* szWindowsNumber;
 };
 
 // Shift-JIS as Windows writes it: tags in that character set come mostly from Windows programs.
-constexpr SCodePageName s_aCodePages[] = {{"Windows-1252", "WINDOWS-1252"},
-                                          {"ISO-8859-1", "ISO-8859-1"},
-                                          {"ISO-8859-15", "ISO-8859-15"},
-                                          {"Windows-1250", "WINDOWS-1250"},
-                                          {"Windows-1251", "WINDOWS-1251"},
-                                          {"KOI8-R", "KOI8-R"},
-                                          {"Shift-JIS", "CP932"},
-                                          {"GBK", "GBK"},
-                                          {"Big5", "BIG5"},
-                                          {"EUC-KR", "EUC-KR"}};
+constexpr SCodePageName s_aCodePages[] = {{"Windows-1252", "WINDOWS-1252", "1252"},
+                                          {"ISO-8859-1", "ISO-8859-1", "28591"},
+                                          {"ISO-8859-15", "ISO-8859-15", "28605"},
+                                          {"Windows-1250", "WINDOWS-1250", "1250"},
+                                          {"Windows-1251", "WINDOWS-1251", "1251"},
+                                          {"KOI8-R", "KOI8-R", "20866"},
+                                          {"Shift-JIS", "CP932", "932"},
+                                          {"GBK", "GBK", "936"},
+                                          {"Big5", "BIG5", nullptr},
+                                          {"EUC-KR", "EUC-KR", nullptr}};
+
+// What may stand before a Windows number: "cp1252", "win1252", "windows-1252".
+constexpr const char* s_aNumberPrefixes[] = {"cp", "win", "windows"};
 
 // Names() puts this name first, and GetName returns it for a codec without a code page.
 constexpr const char* s_szAutomatic = "Automatic";
 
-// Maps a short spelling to a name in s_aCodePages or to s_szAutomatic; FromName swaps the alias
-// for that name before it looks anything up.
+// Maps another spelling to a name in s_aCodePages or to s_szAutomatic; FromName swaps the alias
+// for that name before it looks anything up. Only spellings that neither NameKey nor a Windows
+// number accounts for need an entry.
 struct SAlias {
     const char* szAlias;
     const char* szName;
 };
 
-constexpr SAlias s_aAliases[] = {{"auto", s_szAutomatic},    {"cp1252", "Windows-1252"},
-                                 {"cp1250", "Windows-1250"}, {"cp1251", "Windows-1251"},
-                                 {"latin1", "ISO-8859-1"},   {"latin9", "ISO-8859-15"},
-                                 {"sjis", "Shift-JIS"},      {"cp932", "Shift-JIS"}};
-
-// Sizes are compared first, so a prefix never matches, and strncasecmp is bounded by that size
-// because a string_view need not end in a zero byte.
-bool EqualsIgnoringCase(std::string_view str1, std::string_view str2) {
-    return str1.size() == str2.size() && strncasecmp(str1.data(), str2.data(), str1.size()) == 0;
+constexpr SAlias s_aAliases[] = {{"auto", s_szAutomatic},   {"latin1", "ISO-8859-1"},
+                                 {"latin9", "ISO-8859-15"}, {"sjis", "Shift-JIS"},
+                                 {"x-sjis", "Shift-JIS"},   {"MS_Kanji", "Shift-JIS"},
+                                 {"Windows-31J", "Shift-JIS"}};
+
+// What is compared of a name: its characters without hyphens and underscores, ASCII letters in
+// lower case. "Shift_JIS", "shift-jis" and "ShiftJIS" all have the key "shiftjis".
+std::string NameKey(std::string_view strName) {
+    std::string strKey;
+    strKey.reserve(strName.size());
+    for (const char c : strName) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        strKey += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strKey;
+}
+
+// Whether the key is the Windows number behind one of the prefixes. A number alone is not
+// enough, since nothing then says whose number it is.
+bool IsWindowsNumber(const std::string& strKey, const char* szNumber) {
+    if (!szNumber) {
+        return false;
+    }
+    for (const char* szPrefix : s_aNumberPrefixes) {
+        if (strKey == std::string(szPrefix) + szNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code page with this key, by its name or its Windows number; null when there is none.
+const SCodePageName* FindCodePage(const std::string& strKey) {
+    for (const auto& codePage : s_aCodePages) {
+        if (strKey == NameKey(codePage.szName) ||
+            IsWindowsNumber(strKey, codePage.szWindowsNumber)) {
+            return &codePage;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,28 +114,30 @@
 }
 
 std::optional<CTagCodec> CTagCodec::FromName(std::string_view strName) {
-    // Replaces an alias with the name it stands for. For example, "SJIS" becomes "Shift-JIS",
-    // which then opens the code page under "CP932".
+    std::string strKey = NameKey(strName);
+    // Replaces an alias with the name it stands for. For example, "SJIS" becomes the key of
+    // "Shift-JIS", which then opens the code page under "CP932".
     for (const auto& alias : s_aAliases) {
-        if (EqualsIgnoringCase(strName, alias.szAlias)) {
-            strName = alias.szName;
-        }
-    }
-    if (EqualsIgnoringCase(strName, s_szAutomatic)) {
+        if (strKey == NameKey(alias.szAlias)) {
+            strKey = NameKey(alias.szName);
+            break;
+        }
+    }
+    if (strKey == NameKey(s_szAutomatic)) {
         return CTagCodec();
     }
-    for (const auto& codePage : s_aCodePages) {
-        if (EqualsIgnoringCase(strName, codePage.szName)) {
-            auto pCodePage = CCodePage::Open(codePage.szName, codePage.szIconvName);
-            // When the code page cannot be opened, the name yields nothing rather than falling
-            // back to the automatic rule.
-            if (!pCodePage) {
-                return std::nullopt;
-            }
-            return CTagCodec(std::move(pCodePage));
-        }
-    }
-    return std::nullopt;
+    const SCodePageName* pFound = FindCodePage(strKey);
+    if (!pFound) {
+        return std::nullopt;
+    }
+    // The codec carries the name from the table, however the caller spelled it.
+    auto pCodePage = CCodePage::Open(pFound->szName, pFound->szIconvName);
+    // When the code page cannot be opened, the name yields nothing rather than falling back to
+    // the automatic rule.
+    if (!pCodePage) {
+        return std::nullopt;
+    }
+    return CTagCodec(std::move(pCodePage));
 }
 
 const std::string& CTagCodec::GetName() const {
